In the picture translation, the rules for what a run of d, M, y, H, h, m, s or t writes are spread over several functions. One list says which characters are picture letters, and separate branches for dates and times say which run lengths produce output, each arranged differently. Nothing ties these together, so a letter known in one place and forgotten in another would silently vanish from the text. I want each accepted letter and run length, with what it writes, described in a single place that also decides what counts as a picture letter. Translated output must stay exactly as it is today.

The translation has to answer two questions about a character of a picture: whether it is a picture letter, and what a run of it writes. At present picture_letter answers the first question with two hard-coded lists, one for dates and one for times. The second question is answered by date_run and time_run, and translate chooses between them by looking at the Picture value again.

The weakness is that these answers are independent of each other. If someone adds a letter to picture_letter but not to time_run, translate consumes the whole run and no branch writes anything, so the field disappears without a sign. If someone does the reverse, the new branch is unreachable and the letter is written as ordinary text. The compiler cannot notice either mistake, because both versions are valid code.

The two run functions are also hard to compare. date_run switches on the letter first and then tests the run length. time_run tests the length first, uses an if chain for a single letter and a switch for a pair. To find out what a single m does in a time picture, I have to read the branch for a run of one and notice that only H and h appear in it. That a single m writes nothing is a rule of the translation, but the code states it only by omission.

I want one table, kFields, in which each row names the picture, the letter, the shortest and longest run it covers, the directive, and the function that reads the value from the record. picture_letter then asks whether any row has that letter for that picture, and field_of looks for the row that covers a particular run. A new letter becomes known to both questions as soon as it has a row.

A smaller alternative is to keep the two functions and rewrite time_run in the shape of date_run. That would make them easier to read, but picture_letter would still be a separate list that has to agree with them. Another option is for the run functions to return whether they know the letter, but then a run that deliberately writes nothing, such as yyy, has to be told apart from an unknown letter. With the table this distinction comes naturally: the letter has rows, but no row covers that length.

The run lengths need a range and not a single number, because of the day name. date_run writes the name for any run of d that is neither one nor two letters long, so ddd, dddd and dddddd all give the same name. I express that as a row from 3 to kAnyRun. The other rows cover exactly one length. In particular, the month rows stop at four letters, because the last branch for M tests for a run of exactly 4 and MMMMM writes nothing.

The values come from small functions over SYSTEMTIME, and the guards move into them unchanged. A month outside 1 to 12 gives item 0 for both the abbreviated and the full name, and an hour of 24 or more gives item 0 for the marker. The day of the week still goes through day_name_item. The twelve-hour calculation keeps its special case, so hours 0 and 12 both become 12.

The Builder has to follow, since number and name currently repeat the same steps: measure the control text, ask for room, copy the directive and store one argument. They differ only in the argument, which is either the number itself or the address of a fetched text. If a row is to carry one directive and one value, a single field method is the natural counterpart. Directive gains a name flag that defaults to false and is set for kText alone, and this flag tells field to treat the value as a locale item.

The order of steps inside that method matters. The room check has to come before the locale fetch, as it does in name today, so that a field that does not fit neither touches a name slot nor calls info_. I take the argument index once, before the count goes up, and use it for both the slot and the position in block, so the two cannot drift apart. An item of 0 or a failed fetch still leaves an empty string, and the directive and its argument are still written.

Take the date picture "dd.MM.yyyy" with 5 March 2024. Under the present code the runs of two go through number with kTwoDigits and the run of four with kYear, so the control string is "!2ZB.!2ZB.!4UW" and the arguments are 5, 3 and 2024. Under the new code, field_of finds the d row for length 2, the M row for length 2 and the y row for length 4. They carry the same directives and read the same values, so the control string and the arguments come out identical.

Take the time picture "h:m tt" at seven minutes past midnight. Today h gives "!UB" with 12, the colon stays, the single m matches no branch and writes nothing, the space stays, and tt gives "!AZ" with the address of the text for LOCALE_S1159. With the table, the single m is still a letter, because m has a row for a run of two, but no row covers a length of one. field_of returns null and translate steps over the run. The control string is "!UB: !AZ" in both cases.

The table must not contain two rows of the same picture and letter with overlapping lengths, because field_of would then depend on their order. The rows I have in mind are disjoint, and keeping each letter's rows together makes an overlap easy to spot. A linear search is enough here: there are sixteen rows, and a locale's picture is at most 32 bytes with its terminator, so an index would only add code.

translate keeps its signature and its Translation result, so its callers, including the text worker and the tests, need no attention. The comment at the top of the file should say that the table is where the accepted runs are listed, since that is the first question a reader brings.

Tests should walk every letter through runs of one to five and compare the control string and the argument count, so that the silent lengths are pinned as firmly as the productive ones. The boundary records deserve cases as well: months 0 and 13 with MMM and MMMM, hour 24 with tt, and hours 0, 12 and 13 with h. A date picture containing H and a time picture containing d should show that a letter of the other picture remains plain text. One more case should fill the argument list and check that no further name is fetched.

@@ -1,9 +1,9 @@
 // Translation of a date or time picture into a control string of the
 // formatter and its argument list. Each run of one repeated picture letter
-// becomes one directive and one argument (or nothing); other characters are
-// written as they stand. The control string, the argument list and the text
-// have fixed room: the picture is cut at the first run or character that does
-// not fit.
+// becomes one directive and one argument, or nothing: kFields lists the runs
+// that write something. Other characters are written as they stand. The control
+// string, the argument list and the text have fixed room: the picture is cut at
+// the first run or character that does not fit.
 #include "dtr_picture.h"
 
 #include <string.h>
@@ -50,11 +50,12 @@
 struct Directive {
     const char* control;
     size_t text;
+    bool name = false;  // the argument is the address of a locale text
 };
 constexpr Directive kNumber{"!UB", 3};       // no leading zeros
 constexpr Directive kTwoDigits{"!2ZB", 2};   // two digits, zero-filled
 constexpr Directive kYear{"!4UW", 4};        // four-digit year
-constexpr Directive kText{"!AZ", kNameMax - 1};  // a name
+constexpr Directive kText{"!AZ", kNameMax - 1, true};  // a name
 // A "!" of the picture must not start a directive: it is written as a fill of
 // one character whose code is 33.
 const char kBang[] = "!1.33F";
@@ -68,24 +69,14 @@
 
     bool full() const { return full_; }
 
-    // One directive with a number.
-    void number(const Directive& d, uint32_t value) {
+    // One directive with its argument: the value itself, or for a name the
+    // address of the text of the locale item that the value is.
+    void field(const Directive& d, uint32_t value) {
         size_t chars = strlen(d.control);
         if (!room(chars, 1, d.text)) return;
+        uint32_t at = t_->block[0]++;
         put(d.control, chars);
-        t_->block[2 + t_->block[0]++] = value;
-    }
-
-    // One "!AZ" with a locale text; an item of 0 or a failed fetch gives an
-    // empty text, which is still a field.
-    void name(LCTYPE item) {
-        size_t chars = strlen(kText.control);
-        if (!room(chars, 1, kText.text)) return;
-        char* slot = t_->names[t_->block[0]];
-        if (!item || info_(locale_, item, slot, int(kNameMax)) <= 0) slot[0] = 0;
-        slot[kNameMax - 1] = 0;
-        put(kText.control, chars);
-        t_->block[2 + t_->block[0]++] = uint32_t(reinterpret_cast<uintptr_t>(slot));
+        t_->block[2 + at] = d.name ? fetch(LCTYPE(value), t_->names[at]) : value;
     }
 
     // Characters written as they stand: a double-byte pair is one piece, cut
@@ -117,6 +108,13 @@
         full_ = true;
         return false;
     }
+    // The address of slot with a locale text in it; an item of 0 or a failed
+    // fetch gives an empty text, which is still a field.
+    uint32_t fetch(LCTYPE item, char* slot) {
+        if (!item || info_(locale_, item, slot, int(kNameMax)) <= 0) slot[0] = 0;
+        slot[kNameMax - 1] = 0;
+        return uint32_t(reinterpret_cast<uintptr_t>(slot));
+    }
     void put(const char* s, size_t n) {
         memcpy(t_->control + length_, s, n);
         length_ += n;
@@ -130,45 +128,69 @@
     bool full_ = false;
 };
 
-void date_run(Builder& b, char letter, size_t run, const SYSTEMTIME& st) {
-    switch (letter) {
-    case 'd':
-        if (run == 1) b.number(kNumber, st.wDay);
-        else if (run == 2) b.number(kTwoDigits, st.wDay);
-        else b.name(day_name_item(st.wDayOfWeek));
-        break;
-    case 'M':
-        if (run == 1) b.number(kNumber, st.wMonth);
-        else if (run == 2) b.number(kTwoDigits, st.wMonth);
-        else if (run == 3) b.name(st.wMonth >= 1 && st.wMonth <= 12 ? kMonthAbbrev[st.wMonth] : 0);
-        else if (run == 4) b.name(st.wMonth >= 1 && st.wMonth <= 12 ? kMonthName[st.wMonth] : 0);
-        break;
-    case 'y':
-        if (run == 2) b.number(kTwoDigits, st.wYear % 100u);
-        else if (run == 4) b.number(kYear, st.wYear);
-        break;
-    }
-}
-
-void time_run(Builder& b, char letter, size_t run, const SYSTEMTIME& st) {
-    uint32_t hour12 = st.wHour % 12u ? st.wHour % 12u : 12u;
-    if (run == 1) {
-        if (letter == 'H') b.number(kNumber, st.wHour);
-        else if (letter == 'h') b.number(kNumber, hour12);
-    } else if (run == 2) {
-        switch (letter) {
-        case 'H': b.number(kTwoDigits, st.wHour); break;
-        case 'h': b.number(kTwoDigits, hour12); break;
-        case 'm': b.number(kTwoDigits, st.wMinute); break;
-        case 's': b.number(kTwoDigits, st.wSecond); break;
-        case 't': b.name(st.wHour < 24 ? kMarker[st.wHour / 12] : 0); break;
-        }
-    }
-}
+// The values of the fields: numbers of the record, then locale items of names
+// (0 when the record names nothing).
+uint32_t day_of(const SYSTEMTIME& st) { return st.wDay; }
+uint32_t month_of(const SYSTEMTIME& st) { return st.wMonth; }
+uint32_t year_of(const SYSTEMTIME& st) { return st.wYear; }
+uint32_t short_year_of(const SYSTEMTIME& st) { return st.wYear % 100u; }
+uint32_t hour_of(const SYSTEMTIME& st) { return st.wHour; }
+uint32_t hour12_of(const SYSTEMTIME& st) { return st.wHour % 12u ? st.wHour % 12u : 12u; }
+uint32_t minute_of(const SYSTEMTIME& st) { return st.wMinute; }
+uint32_t second_of(const SYSTEMTIME& st) { return st.wSecond; }
+uint32_t day_item(const SYSTEMTIME& st) { return day_name_item(st.wDayOfWeek); }
+uint32_t month_abbrev_item(const SYSTEMTIME& st) {
+    return st.wMonth >= 1 && st.wMonth <= 12 ? kMonthAbbrev[st.wMonth] : 0;
+}
+uint32_t month_name_item(const SYSTEMTIME& st) {
+    return st.wMonth >= 1 && st.wMonth <= 12 ? kMonthName[st.wMonth] : 0;
+}
+uint32_t marker_item(const SYSTEMTIME& st) { return st.wHour < 24 ? kMarker[st.wHour / 12] : 0; }
+
+// What a run of min_run to max_run equal letters writes in a picture.
+struct Field {
+    Picture as;
+    char letter;
+    size_t min_run;
+    size_t max_run;
+    const Directive* directive;
+    uint32_t (*value)(const SYSTEMTIME& st);
+};
+constexpr size_t kAnyRun = SIZE_MAX;
+
+// Every field there is. A letter with a row is a letter of that picture; its
+// runs of a length without a row write nothing. The rows of one letter must
+// not overlap.
+constexpr Field kFields[] = {
+    {Picture::date, 'd', 1, 1, &kNumber, day_of},
+    {Picture::date, 'd', 2, 2, &kTwoDigits, day_of},
+    {Picture::date, 'd', 3, kAnyRun, &kText, day_item},
+    {Picture::date, 'M', 1, 1, &kNumber, month_of},
+    {Picture::date, 'M', 2, 2, &kTwoDigits, month_of},
+    {Picture::date, 'M', 3, 3, &kText, month_abbrev_item},
+    {Picture::date, 'M', 4, 4, &kText, month_name_item},
+    {Picture::date, 'y', 2, 2, &kTwoDigits, short_year_of},
+    {Picture::date, 'y', 4, 4, &kYear, year_of},
+    {Picture::time, 'H', 1, 1, &kNumber, hour_of},
+    {Picture::time, 'H', 2, 2, &kTwoDigits, hour_of},
+    {Picture::time, 'h', 1, 1, &kNumber, hour12_of},
+    {Picture::time, 'h', 2, 2, &kTwoDigits, hour12_of},
+    {Picture::time, 'm', 2, 2, &kTwoDigits, minute_of},
+    {Picture::time, 's', 2, 2, &kTwoDigits, second_of},
+    {Picture::time, 't', 2, 2, &kText, marker_item},
+};
 
 bool picture_letter(Picture as, char c) {
-    return as == Picture::date ? (c == 'd' || c == 'M' || c == 'y')
-                               : (c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't');
+    for (const Field& f : kFields)
+        if (f.as == as && f.letter == c) return true;
+    return false;
+}
+
+// The field of a run of a picture letter; null when the run writes nothing.
+const Field* field_of(Picture as, char letter, size_t run) {
+    for (const Field& f : kFields)
+        if (f.as == as && f.letter == letter && run >= f.min_run && run <= f.max_run) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -206,8 +228,7 @@
         if (picture_letter(as, c)) {
             size_t run = 1;
             while (p[run] == c) ++run;
-            if (as == Picture::date) date_run(b, c, run, st);
-            else time_run(b, c, run, st);
+            if (const Field* f = field_of(as, c, run)) b.field(*f->directive, f->value(st));
             p += run;
         } else if (p[1] && IsDBCSLeadByteEx(code_page, BYTE(c))) {
             // A lead byte and its trail byte travel together, so that a trail
